When the server refuses some recipients of a mail for good and others only for now, the outbox and its failed folder can hold a file of the same name. The two then get in each other's way. A later lasting refusal, or a damaged waiting file, replaces the failed copy, and its recipients are forgotten. Both are listed under one id, so retrying or discarding the failed mail acts on the waiting one, and retrying all failed mails skips it. Failed recipients and their reasons should survive, each listed id should name one mail, and a retry should work while the other copy waits.

The trouble starts in `deliverFiles`. Refusals with a code of 500 or more go into `lasting`, and the failed copy for them is written under `QFileInfo(path).fileName()`, the name of the waiting file. When other recipients are refused only for now, the waiting file probably stays for them under that same name. The comment in `FindOutboxMail` confirms that both folders can hold one name, and says that the waiting mail is then the one found.

The first consequence is a loss. Say `m.eml` goes to recipients A and B, A is refused with 550 and B with 451. The failed folder gets `m.eml` for A. On a later run B is refused with 550, and the present lines write `AddressesOf(lasting)`, which is only B, to the same `copy` path. The record that A never got the mail is gone, and no error is raised because the write itself succeeds.

`MoveToFailed` has the same weakness in two forms. With a parsed mail it writes over `target` with just the recipients of the waiting file. Without one, which is the damaged-file case, it calls `QFile::remove(target)` before the rename, so a perfectly good failed copy makes way for a file that cannot even be read. It also writes its companion under the twin's name first, so a rename that fails afterwards leaves the twin already deleted.

The second consequence concerns ids. An entry's id is the file name without its suffix, so both files are listed as `m`. `FindOutboxMail` checks the waiting path first and returns it. The outbox window passes the selected id to `RetryOutboxMail` and `DiscardOutboxMail`, and the command-line tool passes an id in the same way. A user who picks the failed entry and discards it therefore deletes the waiting mail, which still had a chance of delivery.

`RetryAllFailed` suffers quietly. It lists the failed files but hands only the base name to `RetryOutboxMail`. For `m` that finds the waiting mail, which is returned as it was found with kind `Done` and a count of 0. The failed copy stays where it is, and the outcome looks like success.

The obvious cure is to give the two copies different file names from the start. I prefer not to, because `command_tools.cpp` builds a path in the failed folder from the kept file, probably with the same file name, so it can look up what became of that mail. Renaming the waiting copy instead would turn one atomic rewrite into a write followed by a removal, and a crash in between would leave two mails for the same recipients. So the names stay, and the places where they collide become careful.

For the failed folder I want a merge rather than a second file. `WriteFailedCopy` looks at what already has the name. If it is readable and its `bytes` equal the new ones, it is the same mail, so recipients not in the new list are kept in front of the new ones and the reasons are joined with "; ". In the example, the later refusal leaves one failed `m.eml` naming A and B with both answers.

A merge also behaves well when the same step runs twice. If the program dies after writing the failed copy but before the waiting file goes, the next run probably refuses the same recipients again. When the new list covers everyone already in the copy, `earlier` is empty and the copy is simply written again with the new reason, as happens today. When someone else is also in it, the `contains` check keeps an identical reason from being appended again. A fresh name each time would pile up duplicates here.

If the file with that name is unreadable or holds other bytes, merging makes no sense, and overwriting would lose something. Then the new copy gets a fresh name. `FreePath` expresses that rule: the wanted path unless a regular file is there, otherwise one made by `NewOutboxName`. `MoveToFailed` uses it for the damaged-file path too, so its `QFile::remove(target)` can go, and the companion is written beside the new name. `NewOutboxName` has to be defined above these functions, so it moves up unchanged.

Companions need attention during the merge. A failed file's companion reason wins over the header reason when it is listed, so the merge takes the companion text when there is one. After a successful write the companion is removed, because it would otherwise hide the joined reason. `MoveToFailed` already did this removal, while the copy in `deliverFiles` did not, so sharing the function closes that small difference as well.

For the ids, I keep plain names wherever they are unambiguous and mark only the failed one while its twin waits. `FailedId` gives `m.failed` in that case and `m` otherwise. `FindOutboxMail` still tries the exact id first, waiting and then failed, so ids that people use today find what they find now. Only then does it take off the mark and look in the failed folder. This also means that `m.failed`, read from a listing, still works if the waiting copy goes out before the user acts on it.

Retrying then needs a place to go. With both copies present, `QFile::rename` refuses to replace the waiting file, so naming the failed mail correctly would merely turn a wrong action into a `WriteFailed`. Merging A back into the waiting file is tempting but unsafe, because the delivery thread may have read that file already and would probably remove it after sending to B alone. So the failed mail moves back under a fresh name from `FreePath`, and the entry's id follows the new path. Without a twin, the name stays as it is today.

With the example, retrying all failed mails now calls `RetryOutboxMail` with `m.failed`, moves A's copy to a new waiting file and gives a count of 1, where the present lines give 0. Discarding `m.failed` goes through the same lookup, so it should remove A's copy and leave B's alone. One window remains in the merge: if another process retries the failed copy between the read and the write, A can end up in both places. That risks a second mail, not a lost one, and I accept it.

Tests should pin down both halves. One delivers to two recipients with 550 and 451, then refuses the second with 550, and checks that one failed file names both with both answers. Another puts a damaged waiting file beside a good failed one and expects two failed files afterwards. A third lists a pair, checks that the ids differ, and retries and discards by the failed id while the waiting file stays untouched. A mail without a twin should keep its plain id and its file name through a retry.

@@ -181,90 +181,6 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
-// Moves a mail to the failed folder with the server's answer; false when it could not.
-bool MoveToFailed(const QString& path, const OutboxMail* mail, const QString& why, QString* error) {
-    // With a parsed mail, it writes a fresh copy into the failed folder carrying the new reason,
-    // drops any stale companion, and removes the original. The removal gives the result. Without a
-    // mail, or when that write fails, the bytes are kept unchanged. A companion with the reason is
-    // written first, then the file is renamed.
-    const QString failed = FailedFolder(QFileInfo(path).absolutePath());
-    const QString target = QDir(failed).absoluteFilePath(QFileInfo(path).fileName());
-    if (mail && WriteOutboxFile(target, mail->envelopeTo, why, mail->bytes, error)) {
-        QFile::remove(CompanionOf(target));
-        return QFile::remove(path);
-    }
-    // Needed on this path, because WriteOutboxFile may not have run to create the folder.
-    QDir().mkpath(failed);
-    if (!WriteFileAtomically(CompanionOf(target), ReasonLine(why).toUtf8() + '\n', true, error))
-        return false;
-    // QFile::rename does not replace an existing file, so a same-named target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(path, target)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be moved to %2.").arg(path, failed);
-        // A companion without its mail would give a reason to nothing, so it goes too.
-        QFile::remove(CompanionOf(target));
-        return false;
-    }
-    return true;
-}
-
-// For example: "Refused by the server: a@x: 550 unknown; b@y: 452 full".
-QString RefusalText(const QList<RefusedRecipient>& list) {
-    QStringList parts;
-    for (const RefusedRecipient& r : list)
-        parts << QString::fromLatin1(r.address) + QStringLiteral(": ") + r.answer;
-    return QStringLiteral("Refused by the server: ") + parts.join(QStringLiteral("; "));
-}
-
-QList<QByteArray> AddressesOf(const QList<RefusedRecipient>& list) {
-    QList<QByteArray> out;
-    for (const RefusedRecipient& r : list)
-        out << r.address;
-    return out;
-}
-
-QString FallbackSender() {
-    // "<login>@localhost", or "tlm@localhost" when no login name is found. It lets a mail be
-    // composed when the profile's sender cannot be used.
-    const QString login = fncGetUserNameFromEnvironment();
-    return (login.isEmpty() ? QStringLiteral("tlm") : login) + QStringLiteral("@localhost");
-}
-
-}  // namespace
-
-QString OutboxFolder() {
-    // The override wins; otherwise the outbox is the "outbox" subfolder of the writable
-    // application data location.
-    if (!g_outboxOverride.isEmpty())
-        return g_outboxOverride;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/outbox");
-}
-
-void SetOutboxFolder(const QString& folder) {
-    // Setting an empty text goes back to the default folder.
-    g_outboxOverride = folder;
-}
-
-QString FailedFolder(const QString& outbox) {
-    return QDir(outbox).absoluteFilePath(QStringLiteral("failed"));
-}
-
-// Each call adds one to the count; only the latest reason is kept.
-void RecordUnkeptMail(const QString& reason) {
-    std::lock_guard<std::mutex> lock(g_unkeptMutex);
-    ++g_unkept.count;
-    g_unkept.reason = ReasonLine(reason);
-}
-
-UnkeptMails TakeUnkeptMails() {
-    std::lock_guard<std::mutex> lock(g_unkeptMutex);
-    // Reads and resets in one locked step, so each unkept mail is reported once.
-    return std::exchange(g_unkept, UnkeptMails{});
-}
-
-namespace {
-
 // The name is a time stamp to the millisecond, then this process's six-digit count, which wraps
 // after 999999, then eight characters of a random UUID, then ".eml". OutboxFiles sorts by name, so
 // mails are delivered in the order they were kept. The random part keeps names from two processes
@@ -277,7 +193,128 @@
            QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".eml");
 }
 
+// The path of name in the folder, or of a fresh name when a file already has that one.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? dir.absoluteFilePath(NewOutboxName()) : path;
+}
+
+// Writes a mail into the failed folder for these recipients. When a copy of the same mail is
+// already there under this name, its other recipients and its reason are kept in the new copy. Any
+// other file of this name stays as it is, and the mail gets a fresh name.
+bool WriteFailedCopy(const QString& outbox, const QString& name, const QList<QByteArray>& envelopeTo,
+                     const QString& why, const QByteArray& bytes, QString* error) {
+    const QString failed = FailedFolder(outbox);
+    QString target = QDir(failed).absoluteFilePath(name);
+    QList<QByteArray> rcpts = envelopeTo;
+    QString reason = why;
+    if (QFileInfo(target).isFile()) {
+        OutboxMail there;
+        if (ReadOutboxMail(target, &there) && there.bytes == bytes) {
+            QList<QByteArray> earlier;
+            for (const QByteArray& r : there.envelopeTo)
+                if (!envelopeTo.contains(r))
+                    earlier << r;
+            // With nobody else in it, the copy is only written again with the new reason.
+            if (!earlier.isEmpty()) {
+                rcpts = earlier + envelopeTo;
+                const QString companion = ReadCompanion(target);
+                reason = companion.isEmpty() ? there.reason : companion;
+                // The same refusal may come twice, when the waiting file could not be removed.
+                if (!reason.contains(ReasonLine(why)))
+                    reason += QStringLiteral("; ") + why;
+            }
+        } else {
+            target = FreePath(failed, name);
+        }
+    }
+    if (!WriteOutboxFile(target, rcpts, reason, bytes, error))
+        return false;
+    // A stale companion would win over the reason just written.
+    QFile::remove(CompanionOf(target));
+    return true;
+}
+
+// Moves a mail to the failed folder with the server's answer; false when it could not.
+bool MoveToFailed(const QString& path, const OutboxMail* mail, const QString& why, QString* error) {
+    // With a parsed mail, WriteFailedCopy keeps it with the new reason, and the original is
+    // removed. The removal gives the result. Without a mail, or when that write fails, the bytes
+    // are kept unchanged. A companion with the reason is written first, then the file is renamed.
+    const QString outbox = QFileInfo(path).absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    if (mail && WriteFailedCopy(outbox, name, mail->envelopeTo, why, mail->bytes, error))
+        return QFile::remove(path);
+    const QString failed = FailedFolder(outbox);
+    // Needed on this path, because WriteOutboxFile may not have run to create the folder.
+    QDir().mkpath(failed);
+    // A failed mail that already has this name stays; this one then gets a fresh name.
+    const QString target = FreePath(failed, name);
+    if (!WriteFileAtomically(CompanionOf(target), ReasonLine(why).toUtf8() + '\n', true, error))
+        return false;
+    if (!QFile::rename(path, target)) {
+        if (error)
+            *error = QStringLiteral("%1 could not be moved to %2.").arg(path, failed);
+        // A companion without its mail would give a reason to nothing, so it goes too.
+        QFile::remove(CompanionOf(target));
+        return false;
+    }
+    return true;
+}
+
+// For example: "Refused by the server: a@x: 550 unknown; b@y: 452 full".
+QString RefusalText(const QList<RefusedRecipient>& list) {
+    QStringList parts;
+    for (const RefusedRecipient& r : list)
+        parts << QString::fromLatin1(r.address) + QStringLiteral(": ") + r.answer;
+    return QStringLiteral("Refused by the server: ") + parts.join(QStringLiteral("; "));
+}
+
+QList<QByteArray> AddressesOf(const QList<RefusedRecipient>& list) {
+    QList<QByteArray> out;
+    for (const RefusedRecipient& r : list)
+        out << r.address;
+    return out;
+}
+
+QString FallbackSender() {
+    // "<login>@localhost", or "tlm@localhost" when no login name is found. It lets a mail be
+    // composed when the profile's sender cannot be used.
+    const QString login = fncGetUserNameFromEnvironment();
+    return (login.isEmpty() ? QStringLiteral("tlm") : login) + QStringLiteral("@localhost");
+}
+
 }  // namespace
+
+QString OutboxFolder() {
+    // The override wins; otherwise the outbox is the "outbox" subfolder of the writable
+    // application data location.
+    if (!g_outboxOverride.isEmpty())
+        return g_outboxOverride;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/outbox");
+}
+
+void SetOutboxFolder(const QString& folder) {
+    // Setting an empty text goes back to the default folder.
+    g_outboxOverride = folder;
+}
+
+QString FailedFolder(const QString& outbox) {
+    return QDir(outbox).absoluteFilePath(QStringLiteral("failed"));
+}
+
+// Each call adds one to the count; only the latest reason is kept.
+void RecordUnkeptMail(const QString& reason) {
+    std::lock_guard<std::mutex> lock(g_unkeptMutex);
+    ++g_unkept.count;
+    g_unkept.reason = ReasonLine(reason);
+}
+
+UnkeptMails TakeUnkeptMails() {
+    std::lock_guard<std::mutex> lock(g_unkeptMutex);
+    // Reads and resets in one locked step, so each unkept mail is reported once.
+    return std::exchange(g_unkept, UnkeptMails{});
+}
 
 // Returns the new file's path, or empty with the error set when it could not be written.
 QString KeepInOutbox(const ComposedMail& mail, const QString& reason, const QString& folder, QString* error) {
@@ -659,6 +696,23 @@
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1Char('.'));
 }
 
+// Ends the id of a failed mail while a waiting mail has the same file name.
+const QString kFailedMark = QStringLiteral(".failed");
+
+// "x" for the failed file x.eml, or "x.failed" while an x.eml also waits in the outbox, so the two
+// can be told apart.
+QString FailedId(const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    const bool twin = QFileInfo(QDir(folder).absoluteFilePath(info.fileName())).isFile();
+    return twin ? info.completeBaseName() + kFailedMark : info.completeBaseName();
+}
+
+OutboxEntry FailedEntryOf(const QString& folder, const QString& path) {
+    OutboxEntry e = EntryOf(path, OutboxEntry::State::Failed);
+    e.id = FailedId(folder, path);
+    return e;
+}
+
 }  // namespace
 
 QList<OutboxEntry> ListOutbox(const QString& folder) {
@@ -667,24 +721,28 @@
     for (const QString& f : OutboxFiles(folder))
         out << EntryOf(f, OutboxEntry::State::Waiting);
     for (const QString& f : OutboxFiles(FailedFolder(folder)))
-        out << EntryOf(f, OutboxEntry::State::Failed);
+        out << FailedEntryOf(folder, f);
     return out;
 }
 
 OutboxOutcome FindOutboxMail(const QString& folder, const QString& id) {
     OutboxOutcome o;
-    // When both folders hold the same name, as KeepForRefused can leave them, the waiting mail is
-    // found. An id that is not plain ends as NotFound.
+    // When both folders hold the same name, as KeepForRefused can leave them, the plain id finds
+    // the waiting mail and the id with kFailedMark the failed one. The marked id still works once
+    // the waiting mail is gone. An id that is not plain ends as NotFound.
     if (IsPlainId(id)) {
         const QString name = id + QStringLiteral(".eml");
         const QString waiting = QDir(folder).absoluteFilePath(name);
-        const QString failed = QDir(FailedFolder(folder)).absoluteFilePath(name);
         if (QFileInfo(waiting).isFile()) {
             o.entry = EntryOf(waiting, OutboxEntry::State::Waiting);
             return o;
         }
+        const QDir failedDir(FailedFolder(folder));
+        QString failed = failedDir.absoluteFilePath(name);
+        if (!QFileInfo(failed).isFile() && id.endsWith(kFailedMark))
+            failed = failedDir.absoluteFilePath(id.chopped(kFailedMark.size()) + QStringLiteral(".eml"));
         if (QFileInfo(failed).isFile()) {
-            o.entry = EntryOf(failed, OutboxEntry::State::Failed);
+            o.entry = FailedEntryOf(folder, failed);
             return o;
         }
     }
@@ -714,7 +772,9 @@
     // A waiting mail is returned as it was found. Only a failed one is moved.
     if (o.kind != OutboxOutcome::Kind::Done || o.entry.state == OutboxEntry::State::Waiting)
         return o;
-    const QString target = QDir(folder).absoluteFilePath(QFileInfo(o.entry.path).fileName());
+    // A waiting mail of the same name may be on its way out just now, so it is not touched: the
+    // failed one then goes back under a fresh name.
+    const QString target = FreePath(folder, QFileInfo(o.entry.path).fileName());
     if (!QFile::rename(o.entry.path, target)) {
         o.kind = OutboxOutcome::Kind::WriteFailed;
         o.message = QStringLiteral("%1 could not be moved back to %2.").arg(o.entry.path, folder);
@@ -724,6 +784,7 @@
     // for delivery, so the mail waits for the next run.
     QFile::remove(CompanionOf(o.entry.path));
     o.entry.path = target;
+    o.entry.id = QFileInfo(target).completeBaseName();
     o.entry.state = OutboxEntry::State::Waiting;
     o.count = 1;
     return o;
@@ -734,7 +795,7 @@
 OutboxOutcome RetryAllFailed(const QString& folder) {
     OutboxOutcome all;
     for (const QString& f : OutboxFiles(FailedFolder(folder))) {
-        const OutboxOutcome one = RetryOutboxMail(folder, QFileInfo(f).completeBaseName());
+        const OutboxOutcome one = RetryOutboxMail(folder, FailedId(folder, f));
         if (one.kind != OutboxOutcome::Kind::Done) {
             all.kind = one.kind;
             all.message = one.message;
@@ -1040,10 +1101,9 @@
             for (const RefusedRecipient& r : refused)
                 (r.code >= 500 ? lasting : passing).append(r);
             if (!lasting.isEmpty()) {
-                const QString copy =
-                    QDir(FailedFolder(run.folder)).absoluteFilePath(QFileInfo(path).fileName());
-                if (!WriteOutboxFile(copy, AddressesOf(lasting), RefusalText(lasting), mail.bytes,
-                                     &moveError))
+                // Recipients refused for good in an earlier run stay in the failed copy.
+                if (!WriteFailedCopy(run.folder, QFileInfo(path).fileName(), AddressesOf(lasting),
+                                     RefusalText(lasting), mail.bytes, &moveError))
                     RecordUnkeptMail(moveError);
                 noteFailed(RefusalText(lasting));
             }
